When no radio is found because a device on a tried port is busy, the error message does not mention that device, and may even say that only absent devices were tried. It should name the busy device and the system's reason, so the user knows to free the port instead of checking the cable.

NoRadioText sorts the entries of job.portsTried by openError. A clear error puts the attempt in silent, and no_such_file_or_directory or no_such_device puts it in absent. A refusal for lack of permission is handled afterwards through FindPermissionProblem. An attempt that failed with device_or_resource_busy matches none of these, so it drops out of the message. It is worse when another port had no device: silent is empty and absent is not, so the user reads IDS_ERR_NO_DEVICE_TRIED although a cable is plugged in and held elsewhere.

I collect these attempts in a third list, busy, each with its name and the text of error.message(). I also accept resource_unavailable_try_again, because a port guarded by a lock probably reports that code instead. A translated sentence would read better, but it needs a new language key, and the language files are outside this change. The device name followed by the system's reason is understandable without one. I considered reporting every other open error the same way, but a serial port without hardware behind it can fail with an input/output error, and naming such ports would distract from the useful line.

The absent branch now also requires busy to be empty, just as it already gives way to silent: a busy device is a device that was there. The silent paragraph is still added when both kinds occur, and the busy paragraph follows it, because either port could be the one with the radio. FewNames keeps the list short when several ports are busy. The permission paragraph still comes last.

Take a job where COM1 gives no_such_file_or_directory and COM3 gives device_or_resource_busy. Today the text is IDS_ERR_PORTCONN followed by IDS_ERR_NO_DEVICE_TRIED naming COM1. With the new lines it is IDS_ERR_PORTCONN followed by COM3's name and, on Linux, "Device or resource busy". A test should pin down that case, one with a silent and a busy port together, and one with only absent ports, whose text must stay as it is. It should build the expected reason from error.message(), since the wording depends on the platform.

@@ -67,20 +67,28 @@
 QString NoRadioText(const RwJob& job) {
     QString text = LangString("IDS_ERR_PORTCONN");
     if (job.cableEchoes) text = LangString("IDS_CABLE_ECHOES") + QStringLiteral("\n\n") + text;
-    // Which devices were there without a radio answering, or that there was
-    // no device on any port tried.
-    QStringList silent, absent;
+    // Which devices were there without a radio answering and which were busy,
+    // or that there was no device on any port tried.
+    QStringList silent, busy, absent;
     for (const PortAttempt& attempt : job.portsTried) {
         const std::error_code& error = attempt.openError;
         if (!error) silent << AttemptName(attempt);
+        // Most likely held by another program: named with the system's reason.
+        if (error == std::errc::device_or_resource_busy || error == std::errc::resource_unavailable_try_again) {
+            busy << AttemptName(attempt) + QStringLiteral(": ") + QString::fromStdString(error.message());
+        }
         if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device) {
             absent << AttemptName(attempt);
         }
     }
     if (!silent.isEmpty()) {
         text += QStringLiteral("\n\n") + LangString("IDS_ERR_NO_ANSWER_ON").arg(FewNames(silent));
-    } else if (!absent.isEmpty()) {
+    } else if (busy.isEmpty() && !absent.isEmpty()) {
+        // A busy device is a device all the same.
         text += QStringLiteral("\n\n") + LangString("IDS_ERR_NO_DEVICE_TRIED").arg(FewNames(absent));
+    }
+    if (!busy.isEmpty()) {
+        text += QStringLiteral("\n\n") + FewNames(busy);
     }
     if (const std::optional<PortPermissionProblem> refused = FindPermissionProblem(job.portsTried)) {
         text += QStringLiteral("\n\n") +
